The four-frame reverberator spends more time than it needs to on index bookkeeping. When a line nears its end, `rebase()` walks every line and rewrites its indices after a wrapped group, even if no index has reached an end yet. `store()` repeats the full wrap-and-measure walk just to hand the indices back, and the check in `fitsLine` tests indices one by one with branches. In short process calls this overhead is spread over few frames. Please make this bookkeeping cheaper, with identical samples, core states and `fits` answers.

The work at stake is not the audio arithmetic itself but the index upkeep around it. `rebase()` advances every index by `offset`, folds back those that pass their line's end, and finds the smallest distance left to an end, which becomes `room`. It runs at construction, in `store()` and after wrapped groups. `fitsLine` goes through the same indices again when a caller asks whether the lines allow groups of four.

The cost of a walk comes less from the arithmetic than from where the data lives. The indices and lengths sit inside the individual line records, next to their sample buffers, so one walk probably touches a separate, distant cache line for each of them. A walk that changes nothing essential is therefore worth avoiding altogether, rather than just making its instructions cheaper.

The first waste is in the timing of `rebase()`. `PlateFours::go` picks the wrapped variant as soon as `offset + kReach` is no longer below `room`, with `kReach` equal to 7, and calls `rebase()` after such a group. The group advances `offset` by only 4, so `offset` can still be below `room` afterwards. Nothing has wrapped at that point, yet every index is rewritten and every remaining distance is measured again.

Take a line of length 1000 whose index is 990, and suppose it is the closest to its end, so `room` is 10. The group at offset 0 is unwrapped, because 7 is below 10. The group at offset 4 is wrapped, because 11 is not, and it leaves `offset` at 8. Today the walk moves the index to 998 and sets `room` to 2. The next group is wrapped again, and a second walk takes 998 plus 4 to 1002 and folds it to 2.

With an early return while `offset < room`, the first of those two walks disappears. The index stays 990 and `offset` stays 8. The next group still takes the wrapped path, because 8 plus 7 exceeds 10, and it leaves `offset` at 12. Only then does the walk run: 990 plus 12 is 1002, which folds to 2. The stored index is the same, and so is the choice between wrapped and unwrapped groups.

If `room` is 12 instead, the groups at offsets 0 and 4 are unwrapped, and the one at 8 is wrapped and ends exactly at 12. Here `offset` equals `room`, the index has reached the end, and the walk has to happen at once, as it does today. That is why the comparison must be strict: returning on equality would leave an index standing at its line's length.

Postponing the walk must not let an index run too far, since `move` subtracts the length at most once. A group that starts after the early return starts with `offset` below `room`, so it ends at most 3 frames past the end of the closest line. No other index is closer to its end, so none is further past. The lines accepted by `fits` are at least `kShortestLine` frames long, which is 8, so one subtraction is still enough. The wrapped reads reach at most 7 places from the group's start, and that start is still inside the line, so they also run past the end only once.

The constructor needs no special treatment. It reaches `rebase()` with `offset` and `room` both 0, the strict comparison fails, and the full walk finds the initial `room`. I want the comment to say so, because otherwise the early return looks as though it could skip the very first measurement.

`store()` is different, because the core must receive true indices and so the offset cannot stay pending. It does not need the wrap or the measurement, though. An unwrapped group ends with `offset` below `room`, and after a wrapped group `rebase()` either leaves it below `room` or resets it to 0 with a positive `room`. So at that point no index can have reached its end, and adding `offset` to each one is sufficient. The distance left shrinks by the same amount for every line, so `room -= offset` gives the value a fresh measurement would.

That plain advance becomes a function in the anonymous namespace, taking the core and the number of frames. A private member would require a declaration in the header, and a flag on `rebase()` would mix two jobs in one body. It must advance the diffusers, both kinds of tank line and all eight indices of the two early lines. The eighth index has to move with the rest even though it serves as no tap, because the core's state has to match what the frame-by-frame path leaves.

In `fitsLine`, the branches can go by testing four indices per step. Masks collect whether each index is below the length, whether any is negative, and whether any distance from the write index exceeds `farthest`. The write index now passes through the distance test too, with distance 0. That cannot change the answer, because `farthest` is the length minus 5 or minus 4, at least 3 once the length has passed the shortest-line test. That test stays first, as a plain early return.

For a line of length 1000 with the write index at 990 and a limit of 995, a tap at 10 gives 10 minus 990 plus 1000, which is 20, and is accepted. A tap at 989 lies behind the write index and gives 999, which is rejected. The masked version adds the length only in lanes where the write index is greater than the tap, so it produces the same two numbers. An index out of range may give a meaningless distance, but the range masks already reject it, and integer lane arithmetic simply wraps.

I considered removing the walks completely by keeping copies of all indices inside `PlateFours`. That would change the class layout and every place that reads an index in the group step, which is far more than this problem justifies. Skipping the walk that does nothing and simplifying the one in `store()` keeps the interface and the group step as they are. The small load and store helpers only put the repeated `memcpy` idiom in one place, now that three functions need it.

A useful test compares the core after a run of groups with the same frames passed through `PlateReverb::process`, including every index. The run should be stopped with `end` and `store()` at every group position around a wrap, so that it covers a pending offset just below `room`, an offset exactly equal to it and a start one frame before an end. For `fits`, the cases to pin down are a tap exactly at the limit, one frame beyond it, a negative index and an index equal to the length, placed in each lane and in both halves of an early line.

@@ -9,26 +9,46 @@
 
 namespace {
 
-// How far tap t lies ahead of the write index, along the line.
-int32_t distance(int32_t tap, int32_t write, int32_t length)
+// Four neighbouring indices of a line into the lanes, and back.
+__m128i loadFour(const int32_t* index)
 {
-    return tap >= write ? tap - write : tap - write + length;
+    __m128i i;
+    std::memcpy(&i, index, sizeof i);
+    return i;
+}
+void storeFour(int32_t* index, __m128i i)
+{
+    std::memcpy(index, &i, sizeof i);
+}
+
+// How far each of four taps lies ahead of the write index, along the line.
+__m128i distance(__m128i taps, __m128i write, __m128i length)
+{
+    const __m128i behind = _mm_cmpgt_epi32(write, taps);
+    return _mm_add_epi32(_mm_sub_epi32(taps, write), _mm_and_si128(behind, length));
 }
 
 // Every index of a line inside it, the line at least `shortest` long, and every tap at
-// most `farthest` frames ahead of the write index.
+// most `farthest` frames ahead of the write index. The write index goes through the
+// tests as a tap 0 frames ahead, so `farthest` must not be negative for such a line.
 template <std::size_t N>
 bool fitsLine(const std::array<int32_t, N>& index, int32_t length, int32_t shortest, int32_t farthest)
 {
+    static_assert(N % 4 == 0);
     if (length < shortest)
         return false;
-    for (const int32_t i : index)
-        if (i < 0 || i >= length)
-            return false;
-    for (std::size_t t = 1; t < N; ++t)
-        if (distance(index[t], index[0], length) > farthest)
-            return false;
-    return true;
+    const __m128i n = _mm_set1_epi32(length);
+    const __m128i write = _mm_set1_epi32(index[0]);
+    const __m128i limit = _mm_set1_epi32(farthest);
+    __m128i below = _mm_set1_epi32(-1);
+    __m128i bad = _mm_setzero_si128();
+    for (std::size_t t = 0; t < N; t += 4) {
+        const __m128i i = loadFour(index.data() + t);
+        below = _mm_and_si128(below, _mm_cmpgt_epi32(n, i));
+        bad = _mm_or_si128(bad, _mm_cmpgt_epi32(_mm_setzero_si128(), i));
+        bad = _mm_or_si128(bad, _mm_cmpgt_epi32(distance(i, write, n), limit));
+    }
+    return _mm_movemask_epi8(_mm_andnot_si128(bad, below)) == 0xffff;
 }
 
 // The smaller of each pair of lanes.
@@ -41,6 +61,23 @@
 __m128 lane3(__m128 v)
 {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Every index of the core's lines `frames` on, where none of them reaches its line's end.
+void advanceAll(PlateReverb& core, int32_t frames)
+{
+    const __m128i by = _mm_set1_epi32(frames);
+    const auto move = [by](int32_t* index) { storeFour(index, _mm_add_epi32(loadFour(index), by)); };
+    for (DiffuserAllpass& d : core.diffusers)
+        d.index += frames;
+    for (TankAllpass& a : core.tankAllpasses)
+        move(a.index.data());
+    for (TankDelay& d : core.tankDelays)
+        move(d.index.data());
+    for (MultiTapDelay* e : {&core.earlyLeft, &core.earlyRight}) {
+        move(e->index.data());
+        move(e->index.data() + 4);
+    }
 }
 
 } // namespace
@@ -98,23 +135,30 @@
     core.tankAllpasses[1].gain = core.tankAllpasses[3].gain = diffusion2;
     core.predelay.index = predelayIndex;
     core.predelay.length = predelayLength;
-    rebase();
+    // Between groups the offset is always short of the room (rebase sees to it), so no
+    // index wraps here, and every line loses the same number of frames to its end.
+    advanceAll(core, offset);
+    room -= offset;
+    offset = 0;
     stepped = false;
 }
 
 void PlateFours::rebase()
 {
-    // Within a run an index stays short of its line's end, or (after a wrapped group)
-    // passes it by less than a length. Four indices of a line at a time.
+    // While no index has reached its line's end, the offset can go on growing: the next
+    // group is a wrapped one too, and leads here again. (At the construction offset and
+    // room are both 0, and the room is still to be found.)
+    if (offset < room)
+        return;
+    // An index that passes its line's end does so by less than a length, as the last
+    // group started short of it. Four indices of a line at a time.
     const __m128i by = _mm_set1_epi32(offset);
     __m128i nearest = _mm_set1_epi32(kLineSize);
     const auto move = [&](int32_t* index, int32_t length) {
         const __m128i n = _mm_set1_epi32(length);
-        __m128i i;
-        std::memcpy(&i, index, sizeof i);
-        i = _mm_add_epi32(i, by);
+        __m128i i = _mm_add_epi32(loadFour(index), by);
         i = _mm_sub_epi32(i, _mm_andnot_si128(_mm_cmpgt_epi32(n, i), n));
-        std::memcpy(index, &i, sizeof i);
+        storeFour(index, i);
         nearest = smaller(nearest, _mm_sub_epi32(n, i));
     };
     for (TankAllpass& a : core.tankAllpasses)
